The tests that link a spectrum to a rate counter source and to a waveform source also pass when nothing ever reaches the spectrum: an input that never got a message is just as empty, and the counts are just as zero. Both tests should fail unless one message arrived, was taken off the input, and had its records set aside as the wrong kind. Otherwise they prove little.

The rates test ends with two observations: the total over both channels is 0, and `Pop` on the spectrum's input returns 1. Its comment concludes from the 1 that the spectrum took the rate message off without counting it. That conclusion does not hold. `Pop` returns 1, which is `PinInput::Empty`, whenever nothing is waiting, and that includes the case where nothing was ever pushed. The waveform test is weaker still, because after both workers have stopped it checks only that the total is 0.

Suppose the source decodes the rate block but pushes no batch. Under the present lines the total is 0 and `Pop` returns 1, so the test passes although the spectrum never met a rate message. With the new checks `AcceptedMessages()` is 0 where 1 is expected, and the test fails. Now suppose the message arrives but the spectrum is not running. Total and `Pop` again look right today, yet the records are discarded for the wrong reason. Their fate is then `WhileStopped`, so the number under `Fate::Other` is 0 while `received` is positive, and the new comparison fails. In the healthy case one message is accepted, the input is empty, and `Fate::Other` equals `received`.

The evidence I need is already public. The input pin reports how many messages its linked output has accepted, and the spectrum's `Records()` gives an account in which each received record stands under one fate. `Fate::Other` is the one for records that are not of the block's kind. I prefer this to pushing a handmade message into the pin, because that would bypass the source, and the point of these tests is the real chain. The same four expectations apply to both tests, so I put them in one function ahead of the rates test. The `Pop` check moves there unchanged in meaning, and the misleading comment goes. The waveform test gains the check for an empty input along with the others.

The expected message count is exactly 1 because each test offers a block with a single record, and a decoder hands over one batch per block or per record, which is the same here. I do not fix the number of records, since how many a rate or waveform batch counts as is a matter for the batch. Requiring `received` to be above 0 is enough to keep the comparison with `Fate::Other` from holding trivially as 0 equals 0. This does assume that such a batch counts as at least one record, which is probably so but should be confirmed by running both tests.

Timing needs no extra wait. Both tests stop the source first and then the spectrum, whose worker consumes what has reached it before it is joined. By the time the function reads the pin and the account, neither can change any more. The checks on the total stay in the tests, because `Total` belongs to the fixture and a free function has no access to it.

@@ -43,6 +43,20 @@
   EXPECT_EQ(Counts(*spectrum, 7)[9], 1);
 }
 
+// For a spectrum whose source offered one record of another kind. Both workers must have stopped, so that the
+// pin and the account no longer change.
+void ExpectOneMessageSetAside(const Histogram& spectrum) {
+  PinInput& input = *spectrum.Inputs().at(0);
+  // An empty input alone proves nothing, as it is just as empty when no message ever came.
+  EXPECT_EQ(input.AcceptedMessages(), 1U);
+  DataMessage message;
+  EXPECT_EQ(input.Pop(message), PinInput::Empty);
+  // The records were set aside for their kind, not because the spectrum was stopped.
+  const korvax::Account::Statement account = spectrum.Records()->Get();
+  EXPECT_GT(account.received, 0U);
+  EXPECT_EQ(account.fates[korvax::Fate::Other], account.received);
+}
+
 TEST_F(ASpectrumBehindASource, ofRatesIgnoresThemUnharmed) {
   const auto source = MakeSource("rate_counters");
   const auto spectrum = MakeSpectrum(16, 2);
@@ -64,10 +78,7 @@
   source->StopWorker();
   spectrum->StopWorker();
   EXPECT_EQ(Total(*spectrum, 2), 0);
-  DataMessage message;
-  // A result of 1 means nothing was left on the input, so the spectrum took the rate message off
-  // without counting it.
-  EXPECT_EQ(spectrum->Inputs()[0]->Pop(message), 1);
+  ExpectOneMessageSetAside(*spectrum);
 }
 
 TEST_F(ASpectrumBehindASource, ofWavesIgnoresThemUnharmed) {
@@ -101,6 +112,7 @@
   source->StopWorker();
   spectrum->StopWorker();
   EXPECT_EQ(Total(*spectrum, 2), 0);
+  ExpectOneMessageSetAside(*spectrum);
 }
 
 }  // namespace
